The hostile-peer tests judge callers by the update download's time limit, so a heartbeat or Syncthing call that overruns its own shorter limit can still pass. They also leave out three places where a bad peer could hold the agent: the enrollment step that creates the code, the disconnect notice, and the wait for Syncthing to become ready.

Hold each caller to its own limit and cover those three. Pin the product's readiness attempts and pause too, since they decide how long that wait lasts. A failing misbehaviour case should name the misbehaviour in words, not as a number.

The main test runs each caller against five misbehaviours and checks two things: the error text and the elapsed time. The text check is exact. The time check is not, because it compares `took` with `quick_package.total + 3s` whichever caller is running. `quick_package.total` is 5 seconds, but that limit is passed only by the update download. The other callers pass `quick`, whose total is 3 seconds.

Take a heartbeat that holds its caller for 7 seconds against a trickled body. Today the comparison is 7 seconds against 8, so the test passes, although the request runs more than twice as long as the limit it was given. With the caller's own limit the comparison is 7 against 6, and the test fails as it should. For the update download the allowance stays at 5 plus 3 seconds, so nothing changes there.

I keep the 3 second margin and only give it a name, `slack`, because three tests now need it. It covers scheduling delays and the time the client needs to notice that its limit is over. A smaller margin would be a stricter check, but it could make the tests flaky on a loaded machine, and the real fault here is the wrong base, not the margin.

The limit belongs in `Caller`, next to the other facts that the tests read about each caller. I give the `total` field the default `quick.total`, so only the update download has to state another value. I could compute the bound in the loop from the caller's name, but that would hide the link between a call and its limits in a place where nobody adding a caller would look.

The second gap is enrollment. `login_and_enroll` stops at its first failing step, and against a hostile server that is always the app password request. `redeem` has its own row, so the last step is covered. The middle step, `create_code`, is never reached by a hostile reply. It is a public function that takes a client and a base, so it can be called directly with the short limits, just as the row for `redeem` does.

A row in the table needs the request's path, because the expected error contains the full URL. The declaration of `create_code` does not say which path it posts to. So I let the call make one request to a `RawServer` that answers 404, and take the path from the recorded request line. For a line such as `POST /x HTTP/1.1`, the text between the first two spaces is `/x`. This means the new row does not pin the path itself, but it does pin that the error names the URL that was really asked for. The existing rows keep their literal paths.

Once the row exists, the other table-driven tests pick it up as well. `create_code` authenticates with Basic, and the client always counts Basic credentials as a secret, so a redirect to another origin must end in the redirect text and leave the other server without a request. The same holds for a redirect from HTTPS to plain HTTP, which the client refuses for every request.

The disconnect notice does not fit the table. `send_disconnect` returns nothing and ignores every outcome, so there is no text to compare. What matters is that it returns, because whoever disconnects waits for it. Its own test runs it through the same five misbehaviours and checks that the server got exactly one request and that the call came back within `quick.total` plus the margin. The request count matters, because a notice that never went out would also return quickly.

I also send the notice to the HTTPS redirector in the test that forbids leaving HTTPS. Again there is no error to read, so the evidence is the plain server's empty request list, and the call therefore has to run before that list is checked. I do not add a check on how the notice treats a redirect between two plain origins. Its declaration makes no promise about that, and a test should not rest on a guess.

The third gap is `wait_ready`. It is bounded differently from a single request: each probe has `ready_probe_limit`, there is a pause after each failure, and the number of attempts is limited. A trickled head is the right misbehaviour for it, because any HTTP answer counts as ready and a head that never ends is not an answer. For the other four misbehaviours the status arrives complete, so whether the peer counts as ready would depend on how the probe treats a broken body. I leave those out.

With two attempts of 500 milliseconds and pauses of 100, the wait should last about 1.2 seconds at most and end in `syncthing_not_ready`. With the margin, the test allows 4.2 seconds. I set `gui_address` to the hostile server's port as well as `base`, so that both name the same listener, and I pass this process's id because the server runs here. Otherwise the wait could fail for the wrong reason, namely that another program holds the address.

A test with shortened values says nothing about the product's own. The limits test already checks that `ready_probe_limit` is 2 seconds, but the length of the whole wait also depends on the attempts and the pause. The defaults are 40 attempts and 500 milliseconds, which gives 40 times 2.5 seconds, or 100 seconds at worst. Checking both next to the probe limit means that nobody can lengthen the wait unnoticed.

The trace also needs work. It prints the enum's integer value, so a failure of the heartbeat on a trickled head reads as "heartbeat, misbehaviour 2", and the reader has to count the enumerators. The case table now serves two tests, so I move it to namespace scope and give each case a name. The same failure then reads "heartbeat, trickled head". The expected text becomes a plain function pointer, which is enough because the texts come from `sending` and `body`, and it lets the table be `constexpr`.

Timing is now needed in three tests, so a small `time_of` helper replaces the pair of clock readings. The cost of all this is run time: the new row and the notice each go through five misbehaviours, and a trickling peer can use up the full 3 seconds of `quick`. That is acceptable, since the limits are already short. If the test runner has a tight limit per test, that still has to be checked, because the table-driven test grows by one caller.

@@ -1,11 +1,13 @@
-// Hostile peers against the agent's callers: the heartbeat, the first enrollment step, a Syncthing
-// REST call and the update download each fail within their bound with their usual text; and the
-// limits the product passes are the table's.
+// Hostile peers against the agent's callers: the heartbeat, each enrollment step, the disconnect
+// notice, the wait for Syncthing, a REST call to it and the update download each end within their
+// own bound, with their usual text where they give one; and the limits the product passes are the
+// table's.
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,27 @@
 constexpr http::Limits quick{.connect = 2s, .stall = 2s, .min_rate = 1, .total = 3s, .max_reply = 1 * http::MiB};
 constexpr http::Limits quick_package{.connect = 2s, .stall = 1s, .min_rate = 1024, .total = 5s,
                                      .max_reply = 1 * http::MiB};
+// What a call may take beyond its limit before a test calls it late.
+constexpr auto slack = 3s;
 
 std::string sending(const std::string& url) { return "error sending request for url (" + url + ")"; }
 std::string body(const std::string& url) { return "request or response body error for url (" + url + ")"; }
 std::string redirect(const std::string& url) { return "error following redirect for url (" + url + ")"; }
+
+// One misbehaviour that never lets a reply end well, and the text it gives for the request's URL.
+struct Case {
+  const char* name;
+  Misbehaviour what;
+  std::string (*text)(const std::string& url);
+};
+
+constexpr Case cases[] = {
+    {"endless body", Misbehaviour::endless_body, body},
+    {"endless chunked body", Misbehaviour::endless_chunked, body},
+    {"trickled head", Misbehaviour::trickled_head, sending},
+    {"trickled body", Misbehaviour::trickled_body, body},
+    {"huge length", Misbehaviour::huge_length, body},
+};
 
 // One caller: its request's path, the call aimed at a base ("http://127.0.0.1:PORT", or https
 // with a CA bundle to trust), and whether its request carries a secret.
@@ -42,6 +61,7 @@
   std::function<std::string(const std::string& base, const std::string& ca_file)> call;
   bool carries_secret;
   bool over_https;  // Syncthing is plain HTTP on loopback only
+  std::chrono::milliseconds total = quick.total;  // of the limits its call passes
 };
 
 std::string error_of(const Result<void>& result) { return result ? "succeeded" : result.error(); }
@@ -50,6 +70,29 @@
   return result ? "succeeded" : result.error();
 }
 
+// How long `run` holds its caller.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The path `call` asks for, from the request line a recording server gets.
+std::string path_asked(const std::function<void(const std::string& base)>& call) {
+  http::testing::RawServer server([](const std::string&) { return http::testing::plain_reply(404, "nope"); });
+  call(server.url(""));
+  const auto requests = server.requests();
+  if (requests.empty()) return "(no request)";
+  const auto from = requests[0].find(' ') + 1;
+  return requests[0].substr(from, requests[0].find(' ', from) - from);
+}
+
+// The second enrollment step on its own: behind login_and_enroll a hostile peer stops the first.
+std::string ask_for_code(const std::string& base, const std::string& ca) {
+  http::Client client(http::ClientOptions{.limits = quick, .ca_file = ca});
+  return error_of(enrollment::create_code(client, base, "ana", "app-password", "PC", "linux"));
+}
+
 std::vector<Caller> callers() {
   return {
       {"heartbeat", "/dorodaz/heartbeat",
@@ -64,6 +107,8 @@
          return error_of(enrollment::login_and_enroll(base, "ana", "pw", "PC", "linux", "DEV", options));
        },
        true, true},
+      {"enrollment code creation", path_asked([](const std::string& base) { ask_for_code(base, ""); }),
+       ask_for_code, true, true},
       {"enrollment code", "/dorodaz/enroll",
        [](const std::string& base, const std::string& ca) {
          http::Client client(http::ClientOptions{.limits = quick, .ca_file = ca});
@@ -87,32 +132,51 @@
          update.settings.package_limits = quick_package;
          return error_of(updater::download_and_verify(update));
        },
-       false, true},
+       false, true, quick_package.total},
   };
 }
 
 TEST(HostilePeers, EachCallerFailsWithinItsBoundWithItsText) {
-  struct Case {
-    Misbehaviour what;
-    std::function<std::string(const std::string& url)> text;
-  } cases[] = {
-      {Misbehaviour::endless_body, body},
-      {Misbehaviour::endless_chunked, body},
-      {Misbehaviour::trickled_head, sending},
-      {Misbehaviour::trickled_body, body},
-      {Misbehaviour::huge_length, body},
-  };
   for (const auto& caller : callers()) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(caller.name) + ", " + c.name);
       HostileServer server(c.what);
-      auto start = std::chrono::steady_clock::now();
-      std::string error = caller.call(server.url(""), "");
-      auto took = std::chrono::steady_clock::now() - start;
-      SCOPED_TRACE(std::string(caller.name) + ", misbehaviour " + std::to_string(static_cast<int>(c.what)));
+      std::string error;
+      auto took = time_of([&] { error = caller.call(server.url(""), ""); });
       EXPECT_EQ(error, c.text(server.url(caller.path)));
-      EXPECT_LT(took, quick_package.total + 3s);
+      EXPECT_LT(took, caller.total + slack);
     }
   }
+}
+
+TEST(HostilePeers, TheDisconnectNoticeReturnsWithinItsBound) {
+  // It ignores every outcome, so only the request's arrival and the time can be seen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(c.what);
+    auto took = time_of([&] {
+      enrollment::send_disconnect(server.url(""), "agent-token", http::ClientOptions{.limits = quick});
+    });
+    EXPECT_EQ(server.requests(), 1u);
+    EXPECT_LT(took, quick.total + slack);
+  }
+}
+
+TEST(HostilePeers, TheWaitForSyncthingGivesUpOnATrickledHead) {
+  HostileServer server(Misbehaviour::trickled_head);
+  syncthing::Settings settings;
+  settings.base = server.url("");
+  settings.gui_address = "127.0.0.1:" + std::to_string(server.port());
+  settings.ready_attempts = 2;
+  settings.ready_probe_limit = 500ms;
+  settings.ready_pause = 100ms;
+  std::string error;
+  auto took = time_of([&] {
+    // The hostile server listens in this process.
+    error = error_of(syncthing::wait_ready({"api-key", static_cast<int>(::getpid())}, settings));
+  });
+  EXPECT_EQ(error, "syncthing_not_ready");
+  EXPECT_LT(took, settings.ready_attempts * (settings.ready_probe_limit + settings.ready_pause) + slack);
 }
 
 TEST(HostilePeers, ARedirectToAnotherOriginKeepsASecretHome) {
@@ -140,6 +204,9 @@
     const std::string base = secure.url("");
     EXPECT_EQ(caller.call(base, secure.ca_file()), redirect(base + caller.path)) << caller.name;
   }
+  // The disconnect notice gives no text; the plain server must not hear of it either.
+  enrollment::send_disconnect(secure.url(""), "agent-token",
+                              http::ClientOptions{.limits = quick, .ca_file = secure.ca_file()});
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -149,6 +216,8 @@
   EXPECT_EQ(heartbeat::Settings{}.client.limits, http::limits::service);
   EXPECT_EQ(fixed.syncthing.limits, http::limits::syncthing);
   EXPECT_EQ(fixed.syncthing.ready_probe_limit, 2s);
+  EXPECT_EQ(fixed.syncthing.ready_attempts, 40);
+  EXPECT_EQ(fixed.syncthing.ready_pause, 500ms);
   updater::Settings updates;
   EXPECT_EQ(updates.manifest_limits, http::limits::manifest);
   EXPECT_EQ(updates.package_limits, http::limits::package);
